The family, day set, charging unit and scan type of a tariff row are stored as plain numbers, and the program promises to keep a number that it has no name for. The tests never put such a number in a stored row, so a row of that sort could be lost, mischarged or rewritten on save without a failure. Please cover such rows in the tariff tests: how they are searched, what they cost, and that a changed row keeps its numbers when saved. Also cover the texts and the group for the greatest number the types can hold. Existing checks stay as they are.

A tariff row carries four small enumerations: `TypeFamille`, `TypeJour`, `TypeForfait` and `TypeScan`. `types_tarif.h` says that their numbers are stored and that one without a name is kept as it is. That is a promise about invalid or unfamiliar input, and it concerns rows in the database more than isolated function calls. The rows that `CoutPresenceCompleteLHeureQuiManque` prepares around the `Midi` line use named values such as `Mercredi`, `Minute` and `ScanSortie`. They therefore say nothing about a stored number that lies outside the enumerations.

The need is for coverage, and I have no reason to think that the library is wrong. A careless refactoring could group rows by a fixed list of families, or replace an unknown number with `Aucun` while loading. Either change would make a row vanish from a search or alter it at the next save. The tests should fail in that case, so I want cases that carry an unknown number through the whole path of a row.

I take the number just past the last named one in each enumeration: 8 for a family, 8 for a day set, 6 for a charging unit and 4 for a scan type. A check written as an off-by-one comparison is most likely to slip there. Since 8 stands for both a family and a day set, bare literals in a call would be hard to read, so I give the four values names beside `kLundi`, in the same constant style.

The first place is `GroupesEtJours`, which ends with the text "demi heure" for a named unit. There I add the other extreme, 255, the greatest value that a `std::uint8_t` enumeration holds. The `Texte` overloads and `TexteFacturation` read their lists with `value`, which returns an empty `QString` for an index past the end, so the expected result follows directly. The header also puts every unknown family in group Repas, so `GroupeTarif` must return `TGroupe::Repas` for 255.

The search needs its own test, because mixing odd rows into an existing table would blur what that table explains. A row of family 8 from 14:00 to 15:00, with scan type 4, belongs to group Repas. A 14:30 entry must therefore give "8 14:00" in that group and "0 -" in Garderie, and a 14:30 exit must find the same row. The `Scan` of the result must still be 4, because `TClassement` documents it as that of the row found. `TarifExiste` must be true, since 8 is a family number other than `Indefini`.

An unknown day set behaves differently in the search and in the price. It holds no day, so a `Soir` row with that set must not be found for a 16:30 exit on any of the seven days starting from `kLundi`. `CoutPresence` takes no date, however, so the same row still charges its 2 euros and `cout` must give "2.0000". That looks odd, but it follows from the signature. I pin it next to the search so that the contrast is plain, and I do not treat it as something to repair here.

For prices I extend the existing table in `CoutPresenceCompleteLHeureQuiManque`, because its loop already compares a family, a scan type and two times with an amount. I add two rows with the same window, 16:00 to 17:00, and the same price of 1 euro. One is of `FamilleSoupe` with unit 6, the other is of family 8 with the ordinary package. With a 16:30 exit, the present table has no case for either. The new cases expect "0.0000" for the first and "1.0000" for the second, so the zero can only come from the unit and not from the window or the exit.

The scan type passed to `CoutPresence` can also be unknown. I add type 4 with an entry at 07:30 and an exit at 07:31 on the `Matin` family, and expect "1.0000". That is the charge from the entry to the end of the window, two quarters at 0.5, and not the single quarter that one minute would cost. An unknown type is probably handled by the same branch as type 0, which is why I expect the charge of an entry.

The last risk is the save. Loading a row and comparing its fields would miss a writer that normalises the numbers. I therefore change the two prices, pass the row to `Add` so that it counts as modified, call `Save`, and read the table back. The price change matters, because the amounts 1.2345 and -0.0001 in the result prove that the row was really written. The numbers 8, 8, 6 and 4 must still stand beside them. I build the expected text from the key that `ecole.tarif` returns, so the check does not assume how keys start.

I considered setting the odd numbers with an SQL update, but `ecole.tarif` already accepts plain integers and keeps the cases short. This does assume that the table has no constraint on those columns, which is probably so given the promise in the header. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 // A Monday, a Wednesday and a Saturday. The day-type test counts day 1 from `kLundi`.
 constexpr const char *kLundi = "2016-10-03", *kMercredi = "2016-10-05", *kSamedi = "2016-10-08";
+
+// Numbers just past the last named one of each type. A stored row may hold them.
+constexpr int kFamilleInconnue = 8, kJourInconnu = 8, kForfaitInconnu = 6, kScanInconnu = 4;
 
 struct TTarifsEssai : TEssaiEcole {
   std::unique_ptr<TTarifsGarderies> tarifs;
@@ -72,6 +75,13 @@
     EXPECT_EQ(tenus, jours[type]) << type;
   }
   EXPECT_EQ(TextesUnite()[static_cast<int>(TTypeForfait::DemiHeure)], u"demi heure");
+  // 255 is the greatest number that the types can hold. It has no text, and as a family it is in
+  // group Repas.
+  EXPECT_EQ(GroupeTarif(static_cast<TTypeFamille>(255)), TGroupe::Repas);
+  EXPECT_EQ(Texte(static_cast<TTypeFamille>(255)), QString());
+  EXPECT_EQ(Texte(static_cast<TTypeJour>(255)), QString());
+  EXPECT_EQ(Texte(static_cast<TTypeScan>(255)), QString());
+  EXPECT_EQ(TexteFacturation(static_cast<TTypeForfait>(255)), QString());
 }
 
 // When both times are given, a row found by the exit wins. When the exit finds none, the family
@@ -121,6 +131,23 @@
   EXPECT_FALSE(tarifs->TarifExiste(TGroupe::Garderie, 0.0, H("10:10"), J(kLundi)));
 }
 
+// Rows whose stored numbers have no name. An unknown family is searched in group Repas and comes
+// back under its own number, and so does an unknown scan type. An unknown day set holds no day, so
+// the search never finds its row, but the price takes no date and still counts it.
+TEST_F(TTarifsEssai, ChercheFamilleNumerosSansNom) {
+  ecole.tarif(kFamilleInconnue, TousLesJours, "14:00", "15:00", Forfait, "1", kScanInconnu);
+  ecole.tarif(Soir, kJourInconnu, "16:00", "17:00", Forfait, "2", ScanSortie);
+  charger();
+  EXPECT_EQ(trouve(TGroupe::Repas, "14:30", ""), "8 14:00");
+  EXPECT_EQ(trouve(TGroupe::Repas, "", "14:30"), "8 14:00");
+  EXPECT_EQ(trouve(TGroupe::Garderie, "14:30", ""), "0 -");
+  EXPECT_EQ(static_cast<int>(cherche(TGroupe::Repas, "14:30", "").Scan), kScanInconnu);
+  EXPECT_TRUE(tarifs->TarifExiste(TGroupe::Repas, 0.0, H("14:30"), J(kLundi)));
+  for (int jour = 0; jour < 7; ++jour)
+    EXPECT_FALSE(tarifs->TarifExiste(TGroupe::Garderie, H("16:30"), 0.0, J(kLundi) + jour)) << jour;
+  EXPECT_EQ(cout(Soir, ScanSortie, "", "16:30"), "2.0000");
+}
+
 // Where several rows hold a time, the row of the higher family is taken. A 12:30 entry on
 // Wednesday lies in family 7's and family 3's windows and gets 7. A 17:00 exit on Wednesday gets
 // family 3 over the evening family 2.
@@ -208,6 +235,8 @@
   ecole.tarif(Soir, TousLesJours, "17:00", "18:00", Forfait, "2", ScanSortie);
   ecole.tarif(Mercredi, 3, "13:00", "15:00", QuartHeure, "0.25", ScanSortie);
   ecole.tarif(Midi, TousLesJours, "13:00", "15:00", Minute, "0.1", ScanSortie);
+  ecole.tarif(FamilleSoupe, TousLesJours, "16:00", "17:00", kForfaitInconnu, "1", ScanSortie);
+  ecole.tarif(kFamilleInconnue, TousLesJours, "16:00", "17:00", Forfait, "1", ScanSortie);
   charger();
   const struct {
     int famille, scan;
@@ -234,6 +263,9 @@
       {Mercredi, ScanSortie, "12:00", "13:00", "0.2500"},  // at the very start: one unit
       {Midi, ScanSortie, "12:00", "13:00", "0.0000"},      // one second is no minute
       {FamilleEtude, ScanSortie, "", "16:00", "0.0000"},
+      {Matin, kScanInconnu, "07:30", "07:31", "1.0000"},      // like an entry: up to 08:00
+      {FamilleSoupe, ScanSortie, "", "16:30", "0.0000"},      // an unknown unit charges nothing
+      {kFamilleInconnue, ScanSortie, "", "16:30", "1.0000"},  // an unknown family has its own price
   };
   for (const auto& c : cas)
     EXPECT_EQ(cout(c.famille, c.scan, c.entree, c.sortie), c.montant)
@@ -284,6 +316,26 @@
   EXPECT_EQ(tarifs->FinCreneau(TTypeFamille::Etude, H("16:00")), H("16:30"));  // the last row that holds it
   EXPECT_EQ(tarifs->FinCreneau(TTypeFamille::Etude, H("16:31")), H("17:00"));
   EXPECT_EQ(tarifs->FinCreneau(TTypeFamille::Etude, H("17:01")), 0.0);
+}
+
+// Numbers without a name survive a load, a change of the row and a save. The new prices show that
+// the row has been written.
+TEST_F(TTarifsEssai, AllerEtRetourNumerosSansNom) {
+  const int cle = ecole.tarif(kFamilleInconnue, kJourInconnu, "14:00", "15:00", kForfaitInconnu, "1",
+                              kScanInconnu);
+  charger();
+  ASSERT_EQ(tarifs->Count(), 1);
+  TTarifGarderie& tarif = (*tarifs)[0];
+  EXPECT_EQ(static_cast<int>(tarif.TypeFamille), kFamilleInconnue);
+  EXPECT_EQ(static_cast<int>(tarif.TypeJour), kJourInconnu);
+  EXPECT_EQ(static_cast<int>(tarif.TypeForfait), kForfaitInconnu);
+  EXPECT_EQ(static_cast<int>(tarif.TypeScan), kScanInconnu);
+  tarif.Cout = Currency::Brut(12345);
+  tarif.Cout2eEnfant = Currency::Brut(-1);
+  tarifs->Add(tarif);
+  tarifs->Save();
+  EXPECT_EQ(base.Rangees("SELECT * FROM TARIF_GARDERIE"),
+            QStringList(u"%1;8;8;14:00:00.000;15:00:00.000;6;1.2345;4;-0.0001"_s.arg(cle)));
 }
 
 // `Soir` is saved as family 2, `TousLesJours` as 6, `Periode` as 1 and `Sortie` as 3. An empty
